The newestReadWins test is hard to follow. The long promise type and the file name are written out again and again, each successful answer repeats the same two steps, and the wait for the member is spelled out by hand. The test should read as a short sequence of overlapping reads and answers, so the order it checks is obvious. It must keep checking exactly what it checks today.

The test hands the family a loader whose reads it answers itself, so that it can finish the second read before the first. That ordering is the whole point, but the present lines bury it. QPromise<std::optional<WaveformPeaks>> is written out for the list and again for make_shared, the literal "x.wave" appears in the watch and in both invalidate calls, and each successful answer is an addResult with a nested optional followed by finish. The two waits also spell out the isLoading lambda with a limit of 5000 ms.

I want the body to say what happens: watch, invalidate, answer read 1 with "new", wait, answer read 0 with "old". A local alias Read covers the promise type, a path constant covers the key, and a small answer lambda takes the index and the peaks. For the waits I use settled, the helper this file already has for a member that stops loading. I keep the alias and the lambda inside the test, because they only make sense next to the reads list. Moving them to file scope would suggest a wider use than they have.

With the present lines, the second read gets WaveformPeaks{50, "new"} and finishes, then the first gets WaveformPeaks{50, "old"} and finishes. With the new lines, answer(1, "new") builds the same value with 50 peaks per second and finishes read 1, and answer(0, "old") does the same for read 0. The member must therefore still report one finished read and hold the peaks "new". The stale answer does not count towards reads(), because the member drops an answer from an older generation before it records anything.

The failing read does not go through answer. It stores an exception instead of a result, and it happens once, so setException followed by finish stays written out. Stretching the lambda to cover it would need a second mode and would hide the difference the last part of the test is about. The order inside the loader also stays: the promise is started, then stored, then its future is returned, so the size check for two reads still sees both before any answer is given. The two processEvents calls after the late answer remain as they are, since they give that answer its chance to arrive and be ignored.

The one thing that can differ is the time limit of the two waits, which now comes from settled instead of the 5000 ms written here. It is probably longer, so a member that never settles would only take longer to fail. When the test passes, the wait ends as soon as loading stops, so nothing changes. No new case is needed: the existing checks on reads(), on the peaks "new" and on the missing value after the failed read already pin the behaviour down.

@@ -194,32 +194,36 @@
 
 void TestMediaFileProviders::newestReadWins() {
     // Reads answered by the test, in the opposite order of their start.
-    QList<std::shared_ptr<QPromise<std::optional<WaveformPeaks>>>> reads;
+    using Read = QPromise<std::optional<WaveformPeaks>>;
+    QList<std::shared_ptr<Read>> reads;
+    const auto answer = [&reads](int index, const QByteArray& peaks) {
+        reads[index]->addResult(std::optional<WaveformPeaks>(WaveformPeaks{50, peaks}));
+        reads[index]->finish();
+    };
     WaveformFileFamily family([&reads](const QString&) {
-        auto promise = std::make_shared<QPromise<std::optional<WaveformPeaks>>>();
-        promise->start();
-        reads << promise;
-        return promise->future();
+        auto read = std::make_shared<Read>();
+        read->start();
+        reads << read;
+        return read->future();
     });
-    auto member = family.watch(QStringLiteral("x.wave"));
-    family.invalidate(QStringLiteral("x.wave"));
+    const QString path = QStringLiteral("x.wave");
+    auto member = family.watch(path);
+    family.invalidate(path);
     QCOMPARE(reads.size(), 2);
 
-    reads[1]->addResult(std::optional<WaveformPeaks>(WaveformPeaks{50, "new"}));
-    reads[1]->finish();
-    QVERIFY(waitUntil([&] { return !member->isLoading(); }, 5000));
-    reads[0]->addResult(std::optional<WaveformPeaks>(WaveformPeaks{50, "old"}));
-    reads[0]->finish();
+    answer(1, "new");
+    QVERIFY(settled(member));
+    answer(0, "old");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(member->reads(), 1);
     QCOMPARE(member->value()->peaks, QByteArray("new"));
 
     // A failed read is none, not a crash.
-    family.invalidate(QStringLiteral("x.wave"));
+    family.invalidate(path);
     reads[2]->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
     reads[2]->finish();
-    QVERIFY(waitUntil([&] { return !member->isLoading(); }, 5000));
+    QVERIFY(settled(member));
     QVERIFY(!member->value());
 }
 
